The departure gate tests search the window for the same dialog far more often than they need to. The waits that poll for the dialog to appear or disappear can run the named child search twice in a single poll. The tests that check the dialog title then search for it again, both to read the title and to press a button. Make a poll cost one search, and let those title checks and the button press that follows work on the dialog the wait already found. What the tests check, and when they time out, must stay the same.

The repeated work in this fixture is the polling. waitForDialog hands waitUntil a condition that evaluates dialog() && dialog()->isVisible(), and dialog() is a findChild by object name starting at the window. When the dialog exists, each evaluation therefore searches twice: once to learn that it is there and once more to ask whether it is visible. The two waits for the dialog to disappear, in the sign-out test and the window-closing test, have the same shape with the condition negated, so they also search twice for as long as the dialog object exists.

These conditions run often by design. waitUntil checks again after every event it handles, and after a pause of 1 to 8 milliseconds when nothing happens, for up to 5 seconds by default. Each search is cheap on a window this small, so I expect a modest saving, not a dramatic one. Still, the second search in a poll answers a question the first has already answered, and it sits in the part of the fixture that runs most.

The waste continues after the wait. waitForDialog returns only a bool, so the found pointer is lost. A title check has to call dialog() again, and press then waits and looks the dialog up from scratch before it can reach the button.

The first title check in the stay test shows the cost. Suppose the dialog is already visible on the first poll. Today the wait makes two searches for the dialog, the title check makes one, and press("stay") makes two in its own wait and one more to reach the button, which is six in total. If the wait hands its result on, the same steps need one. The searches inside the dialog, for dialog-title and for the button, remain one each.

The disappearing case works out similarly. If the dialog stays visible for three polls and is hidden on the fourth, the present condition searches eight times, while one lookup per poll gives four. If the dialog object has already been deleted, the present condition stops after its first null result, so that poll costs one search both before and after.

I put the single lookup in a helper, shownDialog, which returns the dialog only when it is visible and null otherwise. Both directions of waiting can then be written on top of it: waitForDialog waits for a non-null result, and waitForDialogToGo waits for null. That second condition is exactly the old one, since "no dialog, or a dialog that is not visible" is the same as "no shown dialog". Keeping dialog() as it is leaves direct lookups elsewhere in the fixture working as they do now.

waitForDialog changes its return type from bool to QDialog *. A pointer still works inside ASSERT_TRUE, so a test that only asserts on the wait needs no change. The lambda assigns the result on every poll, so after a time-out the function returns the null from the last check and not something left over from an earlier one. On success waitUntil returns as soon as the condition holds, without processing further events, so the pointer is fresh when the caller receives it.

I considered caching the dialog in a fixture member, which would save even more searches, but it would be wrong here. The tests open several dialogs in turn, and waitUntil runs deferred deletes between polls, so a cached pointer could refer to a deleted dialog or to the previous question. A local pointer used only until the next wait avoids that. In both title checks the sequence is wait, read the title, click, with no event processing by the test in between, and the pointer is not touched after the click. I want a comment on waitForDialog to state that limit.

Restricting the search to direct children would be another way to make it cheaper, but it depends on the dialog being parented directly to the window. That is probably so, yet it would tie the tests to a detail they have no reason to check, so I leave the search options alone.

For the button I split press into two: pressIn takes a dialog that the caller already holds, and press waits and passes its result along. The fatal assertion moves into pressIn, so a time-out in press still fails there before anything is dereferenced. The comment about returning only from the helper stays with it. The two title tests assert on the pointer themselves before using it, which keeps their early exit. No new test is needed, because the existing expectations on titles, answers, teardowns and window visibility exercise these helpers in both directions.

@@ -89,13 +89,37 @@
                 .forced = [this] { return forced; }};
     }
     QDialog *dialog() { return window.findChild<QDialog *>(QStringLiteral("authoring-departure-dialog")); }
-    // Visibility is tested as well as existence, since a dialog may exist before it is shown.
-    bool waitForDialog() { return waitUntil([this] { return dialog() && dialog()->isVisible(); }); }
-    void press(const char *button)
+    // The dialog while it is on screen, otherwise null. Visibility is tested as well as existence,
+    // since a dialog may exist before it is shown. The waits below call this on every poll, so it
+    // searches the window's children once and asks the dialog it found.
+    QDialog *shownDialog()
+    {
+        QDialog *const found = dialog();
+        return found && found->isVisible() ? found : nullptr;
+    }
+    // Returns the dialog that ended the wait, or null after the time-out. Use the pointer only
+    // until events are processed again, because the dialog may be deleted then.
+    QDialog *waitForDialog()
+    {
+        QDialog *shown = nullptr;
+        waitUntil([&] {
+            shown = shownDialog();
+            return shown != nullptr;
+        });
+        return shown;
+    }
+    // Hidden counts as gone, whether or not the dialog has been deleted yet.
+    bool waitForDialogToGo()
+    {
+        return waitUntil([this] { return shownDialog() == nullptr; });
+    }
+    void press(const char *button) { pressIn(waitForDialog(), button); }
+    // For a test that already holds the dialog from waitForDialog().
+    void pressIn(QDialog *shown, const char *button)
     {
         // A failed assertion returns from this helper only, not from the calling test.
-        ASSERT_TRUE(waitForDialog());
-        dialog()->findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
+        ASSERT_TRUE(shown);
+        shown->findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
     }
     template <typename T>
     struct Pending {
@@ -126,9 +150,10 @@
 TEST_F(DepartureGateTest, StayBlocksTheNavigationAndDiscardLetsItThrough)
 {
     auto first = start(authoringRouteOnEnter(gate(), island, QStringLiteral("/profile")));
-    ASSERT_TRUE(waitForDialog());
-    EXPECT_EQ(dialog()->findChild<VantrelText *>(QStringLiteral("dialog-title"))->text(), QStringLiteral("丢弃尚未提交的描述？"));
-    press("stay");
+    QDialog *const asked = waitForDialog();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->findChild<VantrelText *>(QStringLiteral("dialog-title"))->text(), QStringLiteral("丢弃尚未提交的描述？"));
+    pressIn(asked, "stay");
     ASSERT_TRUE(waitUntil([&] { return first->done; }));
     EXPECT_FALSE(*first->value);
     EXPECT_TRUE(workspace->open);
@@ -190,7 +215,7 @@
     guard->invalidate(true);
     ASSERT_TRUE(waitUntil([&] { return navigation->done; }));
     EXPECT_TRUE(*navigation->value);
-    EXPECT_TRUE(waitUntil([this] { return !dialog() || !dialog()->isVisible(); }));
+    EXPECT_TRUE(waitForDialogToGo());
     EXPECT_EQ(workspace->identity(), AuthoringWorkspaceIdentity{});
 }
 
@@ -219,9 +244,10 @@
         shutdown, [this] { return &window; }, [guardPointer] { return guardPointer.data(); });
 
     auto stayed = start(observer->didRequestAppExit());
-    ASSERT_TRUE(waitForDialog());
-    EXPECT_EQ(dialog()->findChild<VantrelText *>(QStringLiteral("dialog-title"))->text(), QStringLiteral("任务仍在进行"));
-    press("stay");
+    QDialog *const asked = waitForDialog();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->findChild<VantrelText *>(QStringLiteral("dialog-title"))->text(), QStringLiteral("任务仍在进行"));
+    pressIn(asked, "stay");
     ASSERT_TRUE(waitUntil([&] { return stayed->done; }));
     EXPECT_FALSE(*stayed->value);
     // Teardown must not begin until the guard has agreed.
@@ -264,7 +290,7 @@
     // quits is called only after the departure and the shutdown have both succeeded.
     EXPECT_TRUE(window.isVisible());
     press("stay");
-    ASSERT_TRUE(waitUntil([&] { return !dialog() || !dialog()->isVisible(); }));
+    ASSERT_TRUE(waitForDialogToGo());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(quits, 0);
 
